The story team tests look at the slots only as a story start leaves them. Putting the season's own team rows back, and filling the slots a second time within the same story, are not checked here, although a wrong restore would hand the next story a table that is already filled in. Please cover both. The season's rows should come back with club and alternate intact, and a refill with the same random bits should give the same slots. Turning over bit 4 should change the further rows but none of the story slots. Test code only.

The helper slots() reads the season's "storyteams" rows into a map from slot to club and alternate, and its comment says that it shows them as the story start left them. That describes the gap well: the rows are examined right after a start and at no later point. The story_teams.h header also declares STORY_restoreStoryTeams, which puts the cached rows back to the file's, and STORY_assignStoryTeams, which fills them from a set of random bits. In these tests both of them run, if at all, only inside a story start.

This matters because filling the slots destroys information. In the test for the further rows, slot 35 has alternate 0 once the story has started, whichever club was picked. A second fill on top of such rows would have no alternate left to pick. A restore that brought back the club but forgot the alternate would therefore look fine at first and go wrong at the next fill. The checks have to compare both values of a row, not just the club.

I want to call the two functions directly instead of starting another story. A fresh start also selects the league, loads the databases and sets the event, so a restore that did nothing could be hidden by the reload. A small fixture helper, refill(), restores the rows, assigns them with the given bits and returns slots(). Restoring first is the order that makes sense, since the assignment has to work from the file's rows.

For the restore itself I need to know what the file holds. Parsing the shipped season source would tie the test to that source's layout, including any comment or blank line in it. The clash test already writes a season with thirteen rows of its own, in a plain "slot team alternate" form, so those rows are the better reference. I move them into a fixture constant, CLASH_ROWS, and add parseSlots() to turn the same text into the map type that slots() returns. The clash test then writes exactly the season it writes today and keeps its checks.

The clash rows are also the most demanding input for a restore. Slot 2 is written as club 21 with alternate 23, and after a start for club 21 the clash test expects club 23 there. Slot 3 is written as 22 with alternate 23, and it ends up with 14, which is the alternate of slot 11. Restoring must turn slot 2 back into 21 and 23, and slot 3 into 22 and 23. The new test first asserts that the filled and the restored maps differ, because otherwise a fill that changed nothing would let the restore check pass without proving anything.

I compare the restored rows one by one against the parsed rows, not the two maps as wholes. The question is whether each row I wrote comes back, and a failure then names its slot. The second fill is different: there the whole map from refill(0) has to equal the whole map from the start with stamp 0, so one comparison of maps says it best. It also shows that the clash is resolved the same way twice.

The test for the further rows gets the bit 4 case. With stamp 0 the start gives slot 35 club 5 and slot 36 club 6; refilling with 0x10 must give 15 and 16. With stamp 0x10 it is the other way round. Stamp 0x2F has bit 4 clear although several other bits are set, so its refill uses 0x3F and must also pick 15 and 16. Using stamp ^ 0x10 keeps the other bits as they were, so a difference can only come from bit 4. Every slot below STORY_SLOTS must keep its club and alternate, since the header gives that bit a meaning only for the rows from 35 on.

The club with its own slot list deserves the same treatment, because its slots come from a fixed list and probably take another path through the assignment. For club 28 the first twelve slots are already pinned to 28, 27, 21 and so on, each with alternate 0. One comparison of refill(0) with that first result is enough to show that the list is applied again after a restore.

There is some noise to deal with. The clash prints a message on the standard output at each fill, so the new test keeps the output captured until both fills are done, and it holds a StderrCapture as the clash test does. It also starts the story through load() and STORY_startNewWithStamp, in the same order as the clash test, so the captures begin after the databases are loaded. The message text stays the clash test's business, and I do not check it twice.

The remaining adjustments are small. The long map type gets the alias Slots, since three helpers now return it, and the comment on slots() has to say that it reads the rows as they stand now. The string stream needs sstream, and I include utility for the pair. I assume that the assignment takes the user's club from the running story's state, as its only parameter is the random bits; that is why I refill for the same club and do not try to switch clubs halfway.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "career/career_state.h"
 #include "career/story/story_db.h"
@@ -23,9 +25,32 @@
 
 class StoryTeams : public story_test::StoryWorld {
   protected:
-    // slot -> {team, alternate} as the story start left the season's rows.
-    static std::map<int, std::pair<int, int>> slots() {
-        std::map<int, std::pair<int, int>> out;
+    using Slots = std::map<int, std::pair<int, int>>; // slot -> {team, alternate}
+
+    // Rows in which slots 2 and 3 both fall back to club 23 for the user's club 21.
+    static constexpr const char* CLASH_ROWS =
+        "0 21 0\n1 22 0\n2 21 23\n3 22 23\n4 25 21\n"
+        "5 26 22\n6 27 21\n7 28 22\n8 1 11\n9 2 12\n10 3 13\n"
+        "11 4 14\n12 5 15\n";
+
+    // The slots that "slot team alternate" lines describe.
+    static Slots parseSlots(const std::string& rows) {
+        std::istringstream in(rows);
+        Slots out;
+        int slot, team, alternate;
+        while (in >> slot >> team >> alternate)
+            out[slot] = {team, alternate};
+        return out;
+    }
+    // The slots filled again from the season's own rows, within the same story.
+    static Slots refill(int randomBits) {
+        STORY_restoreStoryTeams();
+        STORY_assignStoryTeams(randomBits);
+        return slots();
+    }
+    // The season's rows as they stand now.
+    static Slots slots() {
+        Slots out;
         STORYDB_forEach(STORYDB_SEASON, "storyteams", nullptr, [&](const DB::Row& r) {
             out[r.getInt("teamidx")] = {r.getInt("targetteamid"), r.getInt("alternateteamid")};
         });
@@ -72,6 +97,7 @@
         EXPECT_EQ(s.at(j).first, expected[j]) << "slot " << j;
         EXPECT_EQ(s.at(j).second, 0) << "slot " << j;
     }
+    EXPECT_EQ(refill(0), s) << "the list is applied again to the restored rows";
 }
 
 TEST_F(StoryTeams, FurtherRowsPlayTheirAlternateWhenBitFourIsSet) {
@@ -83,6 +109,14 @@
         EXPECT_EQ(s.at(36).first, alternate ? 16 : 6) << stamp;
         EXPECT_EQ(s.at(35).second, 0);
         EXPECT_EQ(s.at(8).first, 1) << "a story slot keeps its team";
+        // Filled again with bit 4 turned over: the further rows change, the story slots do not.
+        const auto other = refill(stamp ^ 0x10);
+        EXPECT_EQ(other.at(35).first, alternate ? 5 : 15) << stamp;
+        EXPECT_EQ(other.at(36).first, alternate ? 6 : 16) << stamp;
+        for (const auto& [slot, teams] : s)
+            if (slot < STORY_SLOTS) {
+                EXPECT_EQ(other.at(slot), teams) << "slot " << slot << " stamp " << stamp;
+            }
         STORY_resetStory();
         GAMEDB_shutdown();
     }
@@ -92,9 +126,7 @@
     // Slot 2 holds the user's club and falls back to 23, which slot 3 already... holds after
     // slot 3 gives the rival's place to its alternate 23: a clash of slots 2 and 3 (both below
     // 11). The first free slot from 11 on gives its alternate (slot 11: 14) instead.
-    writeSeason(seasonWithSlots("0 21 0\n1 22 0\n2 21 23\n3 22 23\n4 25 21\n"
-                                "5 26 22\n6 27 21\n7 28 22\n8 1 11\n9 2 12\n10 3 13\n"
-                                "11 4 14\n12 5 15\n"));
+    writeSeason(seasonWithSlots(CLASH_ROWS));
     load();
     StderrCapture quiet;
     ::testing::internal::CaptureStdout();
@@ -112,6 +144,23 @@
         ++seen[s.at(j).first];
     for (const auto& [team, n] : seen)
         EXPECT_EQ(n, 1) << "team " << team;
+}
+
+TEST_F(StoryTeams, RestoringBringsTheSeasonsRowsBackAndASecondFillGivesTheSameSlots) {
+    writeSeason(seasonWithSlots(CLASH_ROWS));
+    load();
+    StderrCapture quiet;
+    ::testing::internal::CaptureStdout(); // each fill reports the clash
+    ASSERT_TRUE(STORY_startNewWithStamp(13, 21, 0));
+    const Slots filled = slots();
+    STORY_restoreStoryTeams();
+    const Slots restored = slots();
+    const Slots again = refill(0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(filled, restored) << "the fill changes the season's rows";
+    for (const auto& [slot, teams] : parseSlots(CLASH_ROWS))
+        EXPECT_EQ(restored.at(slot), teams) << "slot " << slot;
+    EXPECT_EQ(again, filled);
 }
 
 TEST_F(StoryTeams, TheFirstEventIsPlayedWithoutInjuriesAndTheIntersquadGameInItsOwnKits) {
